Producing the power cut's report costs more than it should. Each line is put together from several temporary strings, so a followed file's path is copied several times on its way into the text. The same text is also put together when no report file is configured, and then thrown away, both at a cut and at a normal exit. Test runs that start many processes or follow many files pay for this repeatedly. Make the report cheap to build, and free of text building when none is asked for. The report's contents and the cut's behaviour must stay exactly the same.

The report is built entirely out of `std::string` values returned by `Line` and joined with `operator+`. `Line` takes its name as a `const std::string&`, so each literal such as "cut" first becomes a string. It then makes a new string for the whole line, and the caller copies that into yet another one. The numeric overload adds the string from `std::to_string` on top. None of this is wrong, but most of the work is copying characters that have already been copied.

The per-file line in `CutThePower` is the worst case, because it sits in the loop over the followed files and carries a path. `file->Path() + " synced_size=" + ...` copies the path into a value, `Line` copies that value into a finished line, and `fileLines +=` copies the line into the accumulated text. That makes three copies of the path before the text reaches the report, and with a path of ordinary length the first two probably need heap buffers of their own.

The second waste is that `WriteReport` tests `Settings().report.empty()` only after its argument exists. With `HZ_POWER_CUT_REPORT` unset, a cut still formats one line per followed file plus the summary lines. A process that is never cut still formats its "cut: 0" line and the four count lines at exit. All of that text is then discarded.

I want one buffer that lines are appended to, so `Line` becomes `AddLine`, which takes the destination string and `std::string_view` arguments. A literal, a `std::string` path and the `const char*` from `Name` all convert to a view without copying characters. I considered keeping `Line` and only reserving space in `fileLines`, but that would leave the intermediate strings in place, and those are the larger part of the cost. `std::string_view` needs its own include, and the class template argument deduction in `std::lock_guard guard(...)` already requires C++17, so the language version allows it.

For numbers I keep `std::to_string`. `std::to_chars` would avoid even that temporary, but a number is at most twenty digits and usually fits the string's internal buffer, so the gain is small. There is also a correctness reason: `syncedSize` is an `off_t`, which is signed, and `std::to_string` formats it with its own type. Sending it through a helper for `std::uint64_t` would put a needless conversion into a figure that tests may read.

The file line gets its own small function, `AddFileLine`, because its value has four parts and passing it to `AddLine` would mean joining them first. It still receives `syncedSize` as an argument instead of asking the file for it. The loop reads that size before calling `Cut`, and `Cut` may well change what the file considers synced, so the order of those two reads has to stay as it is.

The totals `unsynced`, `kept` and `refused` are known only once the loop has finished, yet their lines come before the file lines in the report. I therefore keep `fileLines` as a separate buffer and append it once at the end. Writing the summary first and patching the numbers in later would save that single copy, but it would make the code harder to follow for little gain. When no report is configured, the loop still calls `Cut` on every file in the same order with the same generator, so the files on disk end up as they do today; only the formatting is skipped.

At exit there is a trap in the ordering. It is tempting to return before taking the lock when no report is wanted, but `CutThePower` runs under that same lock. If one thread is in the middle of a cut while another leaves the process normally, the exiting thread now blocks in `ReportAtExit` until the cut calls `_exit(kCutExitStatus)`. Testing the setting ahead of the lock would let the process end with files half rolled back and the wrong status. So the test goes after the lock, with a comment that says why. The check inside `WriteReport` stays too, since it costs nothing and keeps that function safe by itself.

Take a followed file `/tmp/a.db` with a synced size of 4096, three unsynced changes and one of them kept. Today the loop produces "file: /tmp/a.db synced_size=4096 unsynced=3 kept=1" and a newline through the chain of temporaries, and `AddFileLine` appends exactly those characters directly to `fileLines`. With 200 followed files and no report path, today's loop formats 200 such lines for nothing, while the new loop formats none.

A test should pin down the report byte for byte: the order of the summary lines, the file lines after them, and "cut: 0" followed by the counts for a process that is not cut. It should also cut with no report path set, and check that the exit status is still 99 and that the followed files hold the same contents as a cut with the same seed that does write a report. The overloads deserve a glance as well: `AddLine(report, "cut", 0)` passes a literal zero, which picks the `std::uint64_t` overload because an integral conversion ranks above the user-defined conversion to a view.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace hz::power_cut {
 
@@ -47,12 +48,30 @@
     return "";
 }
 
-std::string Line(const std::string& name, const std::string& value) {
-    return name + ": " + value + '\n';
+// The report's lines are appended to one text, so that no line is built apart and then copied.
+void AddLine(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += '\n';
 }
 
-std::string Line(const std::string& name, std::uint64_t value) {
-    return Line(name, std::to_string(value));
+void AddLine(std::string& text, std::string_view name, std::uint64_t value) {
+    AddLine(text, name, std::to_string(value));
+}
+
+// syncedSize: the file's synced size before the cut.
+void AddFileLine(std::string& text, const UnsyncedFile& file, off_t syncedSize,
+                 const UnsyncedFile::CutOutcome& outcome) {
+    text += "file: ";
+    text += file.Path();
+    text += " synced_size=";
+    text += std::to_string(syncedSize);
+    text += " unsynced=";
+    text += std::to_string(outcome.unsynced);
+    text += " kept=";
+    text += std::to_string(outcome.kept);
+    text += '\n';
 }
 
 void WriteReport(const std::string& text) {
@@ -66,9 +85,11 @@
     }
 }
 
-std::string CountLines() {
-    return Line("operations", counts.operations) + Line("writes", counts.writes) +
-           Line("truncations", counts.truncations) + Line("syncs", counts.syncs);
+void AddCountLines(std::string& text) {
+    AddLine(text, "operations", counts.operations);
+    AddLine(text, "writes", counts.writes);
+    AddLine(text, "truncations", counts.truncations);
+    AddLine(text, "syncs", counts.syncs);
 }
 
 // The snapshot is taken before any file is rolled back, so it holds what the process saw, not what
@@ -85,6 +106,7 @@
     // One generator serves all the sorted files in turn, so each file's draws depend on the seed
     // and on the files that come before it.
     std::mt19937_64 random(settings.seed);
+    const bool reporting = !settings.report.empty();
     std::string fileLines;
     std::uint64_t unsynced = 0;
     std::uint64_t kept = 0;
@@ -95,13 +117,24 @@
         unsynced += outcome.unsynced;
         kept += outcome.kept;
         refused |= outcome.refused;
-        fileLines += Line("file", file->Path() + " synced_size=" + std::to_string(syncedSize) + " unsynced=" +
-                                      std::to_string(outcome.unsynced) + " kept=" + std::to_string(outcome.kept));
+        if (reporting) {
+            AddFileLine(fileLines, *file, syncedSize, outcome);
+        }
     }
-    WriteReport(Line("cut", 1) + CountLines() + Line("cut_operation", Name(operation)) +
-                Line("cut_file", cutFile.Path()) + Line("keep", settings.keepSubset ? "subset" : "none") +
-                Line("seed", settings.seed) + Line("unsynced_changes", unsynced) + Line("kept_changes", kept) +
-                Line("cut_write_refused", refused ? 1 : 0) + fileLines);
+    if (reporting) {
+        std::string report;
+        AddLine(report, "cut", 1);
+        AddCountLines(report);
+        AddLine(report, "cut_operation", Name(operation));
+        AddLine(report, "cut_file", cutFile.Path());
+        AddLine(report, "keep", settings.keepSubset ? "subset" : "none");
+        AddLine(report, "seed", settings.seed);
+        AddLine(report, "unsynced_changes", unsynced);
+        AddLine(report, "kept_changes", kept);
+        AddLine(report, "cut_write_refused", refused ? 1 : 0);
+        report += fileLines;
+        WriteReport(report);
+    }
     // _exit skips destructor functions, so ReportAtExit never overwrites the cut's report with a
     // "cut: 0" one.
     _exit(kCutExitStatus);
@@ -110,7 +143,14 @@
 // A process that was not cut tells how many operations it made, which the next cut is chosen among.
 __attribute__((destructor)) void ReportAtExit() {
     std::lock_guard guard(UnsyncedFiles::Instance().Lock());
-    WriteReport(Line("cut", 0) + CountLines());
+    // Tested under the lock, so that the exit still waits for a cut that another thread has begun.
+    if (Settings().report.empty()) {
+        return;
+    }
+    std::string report;
+    AddLine(report, "cut", 0);
+    AddCountLines(report);
+    WriteReport(report);
 }
 
 } // namespace
